Every run of the command-line client calls initialize, which builds a full libcurl-backed connection for all eight configured slots, even though a typical command talks to only one or two of them. Start-up should stop paying for connections the run does not use. A slot that is asked for later must still return a connection with the same base URL, headers, redirect setting and proxy as today, and empty or out-of-range slots must still give nullptr. If libcurl cannot supply a handle for a slot outside the two that initialize itself needs, that failure may surface on first use.

The path that matters here is start-up. The command handlers call initialize once each, so whatever it does is paid on every run of the tool, however small the command is. The most repetitive piece of it is the connection set-up: initialize walks a table of eight slots and calls std::make_unique<RestClient::Connection> for each one. It then goes over the connections again for redirects and content type, again for the client headers, and again for the proxy.

A RestClient::Connection is not a light object. It owns a libcurl easy handle, which its constructor obtains, along with a header map and a dozen or so strings. Obtaining the handle probably costs several allocations inside libcurl, and the destructor has to undo them. A command that only reads the catalog uses slot 0, so the other seven handles are made for nothing.

The settings themselves are cheap to know in advance. Everything applied to a slot during initialisation is a base URL, a few headers, a redirect flag and perhaps a proxy. I can keep those values per slot as a small SlotPlan and turn the plan into a connection when getConnection is first asked for that slot. That replaces a libcurl handle with a few strings for each slot that stays unused.

I do not defer all eight. SLOT_ENDPOINT and SLOT_TLX are the slots that take the bearer token of a stored session at the end of initialize, so with a session they would be built immediately anyway. Keeping them eager also means that a libcurl unable to give any handle still fails inside initialize, at the same point as today. The remaining six slots get plans.

The obvious alternative is to drop the table and let each caller create the connection it needs. That would spread base URLs, headers and proxy handling over the other members, and they all reach connections through getConnection today. Building inside getConnection keeps that contract: callers still receive a ready connection and need not know when it was made.

getConnection is const and m_slots is an ordinary member, so the function cannot store the new connection through this. The holder has a private constructor and exists once, so getInstance() returns the same object without const, and its setConnection can do the storing. I prefer that to a const_cast. The plans live in this file, in an array reached through slotPlan and allocated once without being freed, because the holder is never destroyed either and may still be asked for a connection late in the process.

The plan and the stored connection must never contradict each other. setConnection therefore discards the slot's plan before it stores its argument, so a connection put in by a caller is not overwritten later by an old plan, and passing an empty pointer really empties the slot. clear discards every plan for the same reason; otherwise a cleared slot would come back to life on the next getConnection.

Running initialize again has to give fresh connections, as it does now. planConnection first calls setConnection with nullptr, which destroys the connection from the earlier run, and then stores the new plan. No header, proxy or token survives from the earlier run, and pointers handed out before become invalid just as they do today.

Slot 3, the image service on the main gateway, needs the client identity headers, but setClientHeaders wants a real connection. The endpoint connection carries the JSON content type and, once setClientHeaders has run on it, the identity headers too. That is exactly the set slot 3 receives today, so I copy GetHeaders() from it into the plan. The copy must happen before the bearer token is applied, since slot 3 must not start with an Authorization header. The tests already expect none on slots 1, 3, 4, 6, 7 and 8.

The proxy loop needs care. It calls getConnection for every index from 0 to SLOT_COUNT - 1, and left as it is, it would build every planned connection whenever a proxy is stored. It now looks at the plan first and writes the proxy there, and only otherwise asks for a connection. A connection that someone placed in slot 5 or 9 still receives the proxy, because such a slot has no plan and falls through to the second branch.

Take a run with a stored proxy "http://proxy:3128" in which the command uses only slot 0. Under the present lines initialize constructs eight connections and calls SetProxy eight times. Under the new lines it constructs two, calls SetProxy twice and copies the proxy text into six plans. If the command then asks for slot 1, getConnection builds it with braskEndpointUrl as base, redirects on, the content type "application/json" and that proxy, which is the state it has today. A second request for slot 1 returns the same pointer, and slot 5 still gives nullptr.

The gain depends on the command. The login check puts a stored token on further slots, probably through getConnection, so a command that runs it builds those connections at that moment. Such a run saves less, but it makes no connection twice. I still have to check which handlers go that way.

One difference can be noticed. The constructor throws std::runtime_error when libcurl gives no handle, and for the six planned slots that now happens in getConnection instead of initialize. The connection is built before setConnection discards the plan, so after such a failure the plan is still there and a later call can try again. On threads, two different slots touch different array elements. Two threads sharing one slot would already share one libcurl handle, so I see no need for a lock.

A test should pin down the state of a slot on first access: after initialize with a stored proxy, GetInfo() of slots 1, 3, 4, 7 and 8 shows the proxy, redirects enabled and the JSON content type, while slot 6 shows the proxy but neither of the other two. Slot 3 should also carry the identity headers and no Authorization. Further cases should call clear() or setConnection(1, nullptr) straight after initialize and expect nullptr from the slot, and run initialize twice with different host overrides, expecting the second base URL.

@@ -4,7 +4,8 @@
  * production or staging and the application's identity, then runs the plain initialize, which goes
  * from machine key to token folder, libcurl, connections, headers, proxy and stored token, each
  * step relying on earlier ones. Other members reach the connections through the slot holder, a
- * second singleton. Log lines leave through one callback after known secrets are masked.
+ * second singleton, which makes most of them only when they are first asked for. Log lines leave
+ * through one callback after known secrets are masked.
  */
 #include "web/tamb_web_client.h"
 
@@ -13,10 +14,13 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <vorpak/deployment_settings.h>
@@ -86,6 +90,37 @@
   return e;
 }
 
+// What a slot's connection will look like once it is made. A connection owns a libcurl handle, and
+// most runs use one or two slots, so initialize leaves a plan in the others.
+struct SlotPlan {
+  std::string baseUrl;
+  RestClient::HeaderFields headers;
+  bool followRedirects = false;
+  std::string proxy;  // empty: none
+};
+
+// The plan of a slot, which must be in range; without a value the slot is empty or already has its
+// connection. Like the slot holder, the plans are never destroyed.
+std::optional<SlotPlan>& slotPlan(int slot) {
+  static auto* plans = new std::array<std::optional<SlotPlan>, SLOT_COUNT>();
+  return (*plans)[static_cast<std::size_t>(slot)];
+}
+
+std::unique_ptr<RestClient::Connection> makePlannedConnection(const SlotPlan& plan) {
+  auto connection = std::make_unique<RestClient::Connection>(plan.baseUrl);
+  if (plan.followRedirects) connection->FollowRedirects(true, -1);
+  for (const auto& [name, value] : plan.headers) connection->AppendHeader(name, value);
+  if (!plan.proxy.empty()) connection->SetProxy(plan.proxy);
+  return connection;
+}
+
+// Destroys the slot's connection of an earlier initialisation, then leaves the plan for the next
+// one. The order matters: setConnection drops the plan it finds.
+void planConnection(cTambWebConnection& holder, int slot, SlotPlan plan) {
+  holder.setConnection(slot, nullptr);
+  slotPlan(slot) = std::move(plan);
+}
+
 }  // namespace
 
 namespace WebClientPrivate {
@@ -111,9 +146,15 @@
 
 // The range is checked while slot is still signed; a negative number cast to size_t would become a
 // huge index. Slots 5 and 9 lie within the range, but initialize leaves them empty, so callers
-// must expect nullptr there too.
+// must expect nullptr there too. A slot that has only a plan gets its connection here, on the first
+// call; later calls return the same one.
 RestClient::Connection* cTambWebConnection::getConnection(int slot) const {
   if (slot < 0 || slot >= SLOT_COUNT) return nullptr;
+  // The holder exists once, so getInstance is this object without the const. The connection is
+  // made before setConnection drops the plan: if libcurl gives no handle, the constructor throws
+  // and the plan stays for another try.
+  if (const std::optional<SlotPlan>& plan = slotPlan(slot))
+    getInstance()->setConnection(slot, makePlannedConnection(*plan));
   return m_slots[static_cast<std::size_t>(slot)].get();
 }
 
@@ -121,10 +162,14 @@
 // index out of range the connection passed in is destroyed on return, since the parameter owns it.
 void cTambWebConnection::setConnection(int slot, std::unique_ptr<RestClient::Connection> connection) {
   if (slot < 0 || slot >= SLOT_COUNT) return;
+  // What is put in here wins over a plan, also when it is a null pointer that empties the slot.
+  slotPlan(slot).reset();
   m_slots[static_cast<std::size_t>(slot)] = std::move(connection);
 }
 
+// The plans go too, or a cleared slot would fill itself again when asked for.
 void cTambWebConnection::clear() {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) slotPlan(slot).reset();
   for (auto& connection : m_slots) connection.reset();
 }
 
@@ -265,11 +310,20 @@
   }
 
   cTambWebConnection* holder = cTambWebConnection::getInstance();
-  // Slot numbers are paired with pointers into m_endpoints, so no URL is copied for the table. A
-  // new slot needs an entry here, or getConnection returns nullptr for it.
-  const std::pair<int, const std::string*> bases[] = {
-      {SLOT_ENDPOINT, &m_endpoints.endpointUrl},
-      {SLOT_TLX, &m_endpoints.tlxEndpointUrl},
+  // These two slots take the token of a stored session below, so they are made at once. Fresh
+  // connections and plans carry no headers, proxy or token from an earlier initialisation, which
+  // is why all the settings below are applied again on each run.
+  holder->setConnection(SLOT_ENDPOINT, std::make_unique<RestClient::Connection>(m_endpoints.endpointUrl));
+  holder->setConnection(SLOT_TLX, std::make_unique<RestClient::Connection>(m_endpoints.tlxEndpointUrl));
+  // The two telemetry slots get neither the JSON content type nor this redirect setting, here and
+  // in the plans.
+  RestClient::Connection* endpoint = holder->getConnection(SLOT_ENDPOINT);
+  endpoint->FollowRedirects(true, -1);
+  endpoint->AppendHeader("Content-Type", JSON_CONTENT_TYPE);
+
+  // The other slots only get a plan, from which getConnection makes the connection on first use.
+  // A new slot needs an entry here, or getConnection returns nullptr for it.
+  const std::pair<int, const std::string*> plannedBases[] = {
       {SLOT_OSTREL, &m_endpoints.ostrelEndpointUrl},
       {SLOT_OSTREL_NON_AWS, &m_endpoints.ostrelNonAwsEndpointUrl},
       {SLOT_BRASK, &m_endpoints.braskEndpointUrl},
@@ -277,18 +331,14 @@
       {SLOT_BRASK_OSTREL, &m_endpoints.braskOstrelEndpointUrl},
       {SLOT_BRASK_OSTREL_NON_AWS, &m_endpoints.braskOstrelNonAwsEndpointUrl},
   };
-  // Fresh connections carry no headers, proxy or token from an earlier initialisation, which is
-  // why all the settings below are applied again on each run.
-  for (const auto& [index, base] : bases)
-    holder->setConnection(index, std::make_unique<RestClient::Connection>(*base));
-
-  // The two telemetry slots are left out, so they get neither the JSON content type nor this
-  // redirect setting.
-  for (int index : {SLOT_ENDPOINT, SLOT_OSTREL, SLOT_OSTREL_NON_AWS, SLOT_BRASK, SLOT_BRASK_OSTREL,
-                    SLOT_BRASK_OSTREL_NON_AWS}) {
-    RestClient::Connection* connection = holder->getConnection(index);
-    connection->FollowRedirects(true, -1);
-    connection->AppendHeader("Content-Type", JSON_CONTENT_TYPE);
+  for (const auto& [index, base] : plannedBases) {
+    SlotPlan plan;
+    plan.baseUrl = *base;
+    if (index != SLOT_BRASK_TLX) {
+      plan.followRedirects = true;
+      plan.headers["Content-Type"] = JSON_CONTENT_TYPE;
+    }
+    planConnection(*holder, index, std::move(plan));
   }
 
   // Has to precede setClientHeaders, which sends the client type. The suffix is empty, so "CLI"
@@ -296,16 +346,26 @@
   if (m_clientType == "CLI") m_clientType += getInternalUserDetails();
   // Only slots on the main gateway's host identify the client this way; the private image service
   // and the second gateway do not get these headers.
-  for (int index : {SLOT_ENDPOINT, SLOT_OSTREL, SLOT_TLX}) setClientHeaders(*holder->getConnection(index));
+  setClientHeaders(*endpoint);
+  setClientHeaders(*holder->getConnection(SLOT_TLX));
+  // The endpoint connection now holds the content type and the client headers, but no token yet:
+  // just the headers the main gateway's image slot starts with.
+  slotPlan(SLOT_OSTREL)->headers = endpoint->GetHeaders();
 
   std::string proxy;
   if (getProxySettings(proxy)) {
     // Runs over the whole range and skips empty slots, so one stored proxy covers both gateways.
-    for (int index = 0; index < SLOT_COUNT; ++index)
-      if (RestClient::Connection* connection = holder->getConnection(index)) connection->SetProxy(proxy);
+    // The plan is looked at first, because getConnection would make the connection.
+    for (int index = 0; index < SLOT_COUNT; ++index) {
+      if (std::optional<SlotPlan>& plan = slotPlan(index))
+        plan->proxy = proxy;
+      else if (RestClient::Connection* connection = holder->getConnection(index))
+        connection->SetProxy(proxy);
+    }
   }
   // Asked only after getProxySettings, because the flag describes the last read of the proxy file.
-  // By now the slots are filled, so a status of 1 does not mean that there are no connections.
+  // By now the slots are filled or planned, so a status of 1 does not mean that there are no
+  // connections.
   if (WebClientPrivate::proxyFolderRefused()) return 1;
 
   std::string accessToken;
